The bundle encoding tests only look at the bytes that end up in a packet. A bundle can also be written straight into a caller's buffer or through a bounds-checked writer, and nothing here checks that those routes give the same bytes, fill in their own padding and stay inside their room. Please make the bundle tests cover all three routes, including a writer with too little room, bundles nested three deep, an element that stands in several places, the bytes left after elements are refused, and a nested bundle sent through a port as one datagram.

The helper hexOf is where the bundle bytes in these tests come from. At present it calls test::encoded, compares the number of bytes with bufferLength() and returns the hex text. I know that test::encoded builds an OSCPacket from the content and copies its payload, so whatever a test compares has travelled through the packet. That is one route out of the three that OSCPacketContent offers its callers.

The other two routes are writeToBuffer, which expects a zero-filled buffer of bufferLength() bytes, and writeTo, which writes at the current position of an OSCByteWriter. The packet probably uses writeTo internally, but whether its buffer is cleared beforehand is not something these tests should depend on. If the buffer does start out as zeros, an encoder that forgets its padding still produces correct packets, and the mistake only appears when somebody hands it room with old data in it. The contract of writeTo says that every byte is written, padding included, so this is worth checking directly.

I put the extra checks into hexOf itself rather than into a separate test with its own list of bundles. Every existing expectation that goes through hexOf, including each date in the time tag table, then exercises all three routes at no extra cost per case. A separate test would need a second set of examples, and the two sets would drift apart. The return value of hexOf stays the packet's hex text, so the existing comparisons keep their meaning.

For writeToBuffer I allocate bufferLength() zero bytes followed by four guard bytes of 0xEE, and expect the packet's bytes followed by the untouched guard. For writeTo I fill the entire buffer with 0xEE, advance the writer by four bytes first, and require complete() afterwards. Starting at position 4 matters because an encoder that computes offsets from the start of the buffer, instead of from the writer's position, would pass when it starts at zero. I size both buffers from bufferLength() and not from the packet's bytes, because a packet that fails to encode yields no bytes, and writeToBuffer would then run past the end of the test's own buffer.

Take a bundle holding only "/is". Its encoding is 28 bytes: 16 for the header and the time tag, 4 for the element's length and 8 for the message. Under the present hexOf, 28 is compared with bufferLength() and the hex text is returned, and that is all. Under the new one, the same bundle is also written into a 32-byte buffer that must end in EE EE EE EE, and into a 36-byte buffer that must begin and end with those four bytes. If the final padding of the message were skipped, the packet comparison might still succeed on a cleared buffer, while the 36-byte buffer would show EE where 00 belongs.

The opposite situation, a writer with too little room, does not fit in hexOf, because it needs a loop over many sizes and yields no bytes to compare. It gets its own test. A bundle with "/a" and a nested bundle holding "/is" takes 64 bytes, so the loop tries every room from 0 to 63. Each time the writer must report failed(), and every byte from the end of the room onwards must still be 0xEE. Trying all the sizes means that the cut falls inside the header, the time tag, a length field, a nested bundle and the padding without my having to choose those positions by hand. I do not assert anything about the bytes inside the room, since a failed encoding makes no promise about them.

Nesting deserves a deeper example as well. The current example holds one bundle inside another, and the inner bundle has a single message. With three levels, a length field has to count a bundle that itself contains length fields. I use an innermost bundle of two 12-byte messages, which comes to 16 + 16 + 16 = 48 bytes, or 0x30. The middle bundle adds 20 bytes and reaches 68, or 0x44. Only the middle bundle has a time tag, so an encoder that carried one level's tag into another would be caught. One of the innermost messages carries the string "ab", which brings in string and tag padding besides a plain integer.

A related case is one element that appears more than once. OSCBundle refuses elements that would make a bundle contain itself, but the same message or inner bundle standing side by side is no cycle, and its length stays finite. If somebody tightened the cycle check into a general check for duplicates, data would vanish without any sign. The new test puts the same inner bundle before and after a message that this inner bundle also holds, and expects each of them to be written in full where it stands.

The test about accepted elements looks only at elementArray() so far. I add byte checks at two points. After all the refusals, the bundle must encode as a bare header with the immediate time tag. After the mixed list, it must contain exactly the "/a" message with length 8 and the empty bundle with length 0x10. That ties acceptance to what a peer would receive, and it runs through hexOf, so all the routes are covered there too.

For the port, the existing check sends a flat bundle with time tag 10.25. I wrap that same bundle in an outer one and send it while the port is still open. One received datagram must hold the outer header, the immediate time tag, the length 0x1C and then the bytes of the first datagram. It has to be received before the port is prepared for deletion, so it goes directly after the first comparison and leaves nothing queued for what follows.

Since the element for "/a" with the integer 1 now appears in several expectations, I give it a name next to kIs. The existing nested expectation uses that name too, and its bytes stay the same because the constant holds the same sixteen byte values. The time tags and lengths remain literal text, as they are what each case is about.

I considered comparing the three routes only with each other, without any literal bytes. That would miss an error that all of them share, which is likely if they run the same code underneath. Literal expectations plus agreement between the routes cover both kinds of mistake. The only new dependencies are the span header and the header of OSCByteWriter, which the test now uses by name. Nothing in the library has to change, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "basics/Log.h"
+#include "osc/OSCByteWriter.h"
 #include "osc/OSCBundle.h"
 #include "osc/OSCOutPort.h"
 #include "support/OscWire.h"
@@ -14,10 +16,29 @@
 const std::string kHeader = "23 62 75 6E 64 6C 65 00";  // "#bundle" NUL
 const std::string kImmediate = "00 00 00 00 00 00 00 01";
 const std::string kIs = "00 00 00 08 2F 69 73 00 2C 00 00 00";  // "/is" with its length
+// "/a" with the integer 1, with its length
+const std::string kA = "00 00 00 0C 2F 61 00 00 2C 69 00 00 00 00 00 01";
 
+constexpr uint8_t kStale = 0xEE;  // fills room not written yet, or never to be written
+const test::Bytes kGuard(4, kStale);
+
+// The content's bytes, checked to be the same whichever way the content writes itself.
 std::string hexOf(const std::shared_ptr<const OSCPacketContent>& content) {
     const test::Bytes bytes = test::encoded(content);
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), content->bufferLength());
+    const auto length = static_cast<size_t>(content->bufferLength());
+
+    test::Bytes zeroed = test::join({test::Bytes(length, 0), kGuard});
+    content->writeToBuffer(zeroed.data());
+    EXPECT_EQ(test::hex(zeroed), test::hex(test::join({bytes, kGuard})));
+
+    // Nothing clears the writer's room, so padding that is not written shows as stale bytes.
+    test::Bytes stale(kGuard.size() + length + kGuard.size(), kStale);
+    OSCByteWriter out(std::span<uint8_t>(stale).first(kGuard.size() + length));
+    out.take(kGuard.size());
+    content->writeTo(out);
+    EXPECT_TRUE(out.complete());
+    EXPECT_EQ(test::hex(stale), test::hex(test::join({kGuard, bytes, kGuard})));
     return test::hex(bytes);
 }
 
@@ -43,10 +64,46 @@
     outer->setTimeTag(1.5);
     EXPECT_EQ(hexOf(outer), kHeader +
                                 " 00 00 00 01 00 07 A1 20"  // 1 s, 500000 µs
-                                " 00 00 00 0C 2F 61 00 00 2C 69 00 00 00 00 00 01"
+                                " " + kA +
                                 " 00 00 00 1C " +  // the inner bundle, 28 bytes
                                 kHeader +
                                 " " + kImmediate + " " + kIs);
+}
+
+TEST(OSCBundleEncoding, NestedBundlesKeepTheirOwnTimeTagsAndLengths) {
+    auto text = message("/s");
+    text->addString(std::string("ab"));
+    auto middle = OSCBundle::createWithElement(
+        OSCBundle::createWithElementArray({text, test::numbered("/a", 1)}));
+    middle->setTimeTag(10.25);
+    EXPECT_EQ(hexOf(OSCBundle::createWithElementArray({middle, message("/is")})),
+              kHeader + " " + kImmediate + " 00 00 00 44 " +           // the middle one, 68 bytes
+                  kHeader + " 00 00 00 0A 00 03 D0 90 00 00 00 30 " +  // the innermost, 48 bytes
+                  kHeader + " " + kImmediate +
+                  " 00 00 00 0C 2F 73 00 00 2C 73 00 00 61 62 00 00 " + kA + " " + kIs);
+}
+
+TEST(OSCBundleEncoding, AnElementInSeveralPlacesIsWrittenInEach) {
+    const auto is = message("/is");
+    const auto inner = OSCBundle::createWithElement(is);
+    const std::string innerBytes = "00 00 00 1C " + kHeader + " " + kImmediate + " " + kIs;
+    EXPECT_EQ(hexOf(OSCBundle::createWithElementArray({inner, is, inner})),
+              kHeader + " " + kImmediate + " " + innerBytes + " " + kIs + " " + innerBytes);
+}
+
+TEST(OSCBundleEncoding, AWriterWithTooLittleRoomFailsAndIsNotOverrun) {
+    const auto bundle = OSCBundle::createWithElementArray(
+        {test::numbered("/a", 1), OSCBundle::createWithElement(message("/is"))});
+    const auto length = static_cast<size_t>(bundle->bufferLength());
+    ASSERT_EQ(length, 64u);
+    for (size_t room = 0; room < length; ++room) {
+        test::Bytes buffer(length, kStale);
+        OSCByteWriter out(std::span<uint8_t>(buffer).first(room));
+        bundle->writeTo(out);
+        EXPECT_TRUE(out.failed()) << room;
+        const test::Bytes beyond(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end());
+        EXPECT_EQ(beyond, test::Bytes(length - room, kStale)) << room;
+    }
 }
 
 TEST(OSCBundleEncoding, TimeTagSecondsAndMicroseconds) {
@@ -81,11 +138,16 @@
     auto inner = OSCBundle::createWithElement(OSCBundle::createWithElement(bundle));
     bundle->addElement(inner);
     EXPECT_TRUE(bundle->elementArray().empty());
+    EXPECT_EQ(hexOf(bundle), kHeader + " " + kImmediate);
 
     const auto a = message("/a");
     bundle->addElementArray({nullptr, a, std::make_shared<OtherContent>(), OSCBundle::create()});
     ASSERT_EQ(bundle->elementArray().size(), 2u);
     EXPECT_EQ(bundle->elementArray()[0], a);
+    EXPECT_EQ(hexOf(bundle), kHeader + " " + kImmediate +
+                                 " 00 00 00 08 2F 61 00 00 2C 00 00 00"
+                                 " 00 00 00 10 " +  // the empty bundle, 16 bytes
+                                 kHeader + " " + kImmediate);
 }
 
 TEST(OSCOutPort, SendsABundleAsOneDatagram) {
@@ -99,6 +161,12 @@
     const auto datagram = listener.receive();
     ASSERT_TRUE(datagram);
     EXPECT_EQ(test::hex(*datagram), kHeader + " 00 00 00 0A 00 03 D0 90 " + kIs);
+    // Wrapped in another bundle it still leaves as one datagram.
+    port->sendThisBundle(OSCBundle::createWithElement(bundle));
+    const auto nested = listener.receive();
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(test::hex(*nested),
+              kHeader + " " + kImmediate + " 00 00 00 1C " + test::hex(*datagram));
     port->sendThisBundle(nullptr);
     port->prepareToBeDeleted();
     port->sendThisBundle(bundle);
